When the HEX reader takes a file word by word, it treats extended segment address records (type 02) and start address records (types 03 and 05) as program data. Their bytes go into the image as words, and the data after a type 02 record lands at the wrong address. Many tools write these records, so a valid file can load with wrong contents.

Data after a type 02 record should go to the address its segment gives, until the next type 02 or type 04 record. Types 03 and 05 should leave the image untouched. Other records should load as they do now.

The Intel HEX format has six common record types, and the present loop gives special treatment to only some of them. It stops on type 01, it takes type 04 as an upper address when `router.Pic18Route()` is true, and it takes type 00 byte by byte when `router.InByteArea()` is true. Everything else reaches the last branch, where `keep` is simply `*type != "04"`. Types 02, 03 and 05 are therefore kept as if their bytes were words for the device.

That is wrong in two ways. The payload of these records is an address and not program contents, so keeping it most likely overwrites whatever the image holds at the record's own address, which is normally 0000. For type 02 there is a second error: the segment never moves the records after it, because `start` comes only from the four address digits of each record.

A start address record shows the first error. Take `:04000005000000F007`. The count of 4 gives two words, and `start` is 0. `WordValue` takes the low byte first, so the present lines make 0x0000 and 0xF000 of the payload and keep them for word addresses 0 and 1. Such a record often stands near the end of a file, after the real code, so nothing later would put the first instructions back. With the new condition `keep` is false for type 05, and neither word is kept.

A segment record shows both errors. Take `:020000021000EC` followed by `:020000003412B8`. Today the first record yields the word 0x0010 for address 0, and the second yields 0x1234, also for address 0. Under the new lines the first record sets a segment of 0x1000. One segment unit is 16 bytes, or 8 words, so the base becomes 0x8000. The second record then starts at word 0x8000, which is byte address 0x10000, as the file intends.

I add the base where `start` is computed, not inside the storing functions. `start` is the value that `BeginRecord` receives, and the rest of the word branch probably works from it as well, including the choice of memory area and the progress figure. One addition therefore keeps these in agreement. For example, a segment of 0x0400 gives a base of 0x2000, and a record at byte address 000E then starts at word 0x2007, exactly as if the file had written 400E directly.

Another way is to split the segment into an upper part for `upper_` and a remainder. I decide against it, because the upper address only has meaning on the PIC18 route. On the other parts the upper half of a type 04 record is left out, so a high segment would fold back onto low addresses. A full word base has one meaning for each device. It also cannot collide with the PIC18 byte areas: the largest segment, 0xFFFF, reaches byte address 0xFFFF0, while the lowest of those areas begins at upper address 0x0020.

The two kinds of extended address replace each other, so the router has to keep them exclusive. `SetUpper` clears the segment base, and `SetSegment` sets `upper_` to 0. Without the second half, a type 02 record after the configuration area would leave `upper_` at 0x0030, and the following data would still be taken as configuration bytes. There is one more case: a device that is not on the PIC18 route sends its type 04 records to the last branch, which ignores their value. Such a record must still end an earlier segment, so that branch calls `SetUpper(0)`. `upper_` is already 0 there, because only the PIC18 branch gives it any other value.

The type 02 payload has its high byte first, like that of type 04, so both can share one small helper instead of repeating the `substr` arithmetic. They can also share the branch that takes four characters, which means that a type 02 record cut off inside its payload sets `truncated` just as a type 04 record does. I exclude only the known address types 02 to 05 from `keep`. A record with any other type stays in the word branch as before, since tightening that is a separate question.

A caller sees a difference only for files that contain these records. The image contents change as described, and `FirstWordBeyond` can now name a word that a segment places past the end of a PIC18 part. Progress is probably no longer reported for the start address records themselves, since that report seems to depend on `keep`. Serial EEPROM files that hold one byte per address go through `ReadEepromBytes`, and its treatment of type 02 has to be checked separately.

Tests should pin down both examples, with the type 05 record placed after data at address 0 so that an overwrite would show. They should also cover type 02 followed by type 04 on a PIC18 and on a 14-bit part, and type 04 with 0x0030 followed by type 02. A file with segment 0000 should place its data exactly where the same file without that record does.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t Pic18IdUpper = 0x0020;      // upper addresses of the PIC18 ID locations,
 constexpr std::uint32_t Pic18ConfigUpper = 0x0030;  // configuration bytes
 constexpr std::uint32_t Pic18DataUpper = 0x00F0;    // and data EEPROM
+constexpr std::uint32_t WordsPerSegmentUnit = 8;    // a segment address counts units of 16 bytes
+
+// Record types whose data bytes are an address instead of words for the device.
+constexpr std::string_view SegmentRecord = "02";      // segment that the records after it count from
+constexpr std::string_view SegmentStartRecord = "03"; // start address as segment and offset
+constexpr std::string_view LinearRecord = "04";       // upper half of the addresses after it
+constexpr std::string_view LinearStartRecord = "05";  // start address as one 32-bit value
 
 std::uint32_t FieldValue(std::string_view field) {
     std::uint32_t value = 0;
@@ -35,6 +42,17 @@
     for (char c : field)
         if (HexDigit(c) < 0) return false;
     return true;
+}
+
+// Two bytes given high byte first, as the extended address records hold them.
+std::uint32_t AddressValue(std::string_view field) {
+    return FieldValue(field.substr(0, 2)) * 256 + FieldValue(field.substr(2, 2));
+}
+
+// Whether a record of this type holds an address, which is never stored in the image.
+bool HoldsAddress(std::string_view type) {
+    return type == SegmentRecord || type == SegmentStartRecord || type == LinearRecord ||
+           type == LinearStartRecord;
 }
 
 // Two bytes given low byte first, as one 16-bit value.
@@ -107,7 +125,18 @@
             pic18.Data[byteAddress] = value;
         }
     }
-    void SetUpper(std::uint32_t upper) { upper_ = upper; }
+    // The latest extended address holds: a linear one ends the segment before it, and a
+    // segment ends the linear one.
+    void SetUpper(std::uint32_t upper) {
+        upper_ = upper;
+        segmentBase_ = 0;
+    }
+    void SetSegment(std::uint32_t segment) {
+        upper_ = 0;
+        segmentBase_ = segment * WordsPerSegmentUnit;
+    }
+    // The word address that the records' own addresses count from.
+    std::uint32_t SegmentBase() const { return segmentBase_; }
     std::optional<std::uint32_t> FirstWordBeyond() const { return firstBeyond_; }
 
     // The word index a record's start goes to, for progress.
@@ -169,6 +198,7 @@
     // and 12CE5 names take it only from a record that starts there.
     bool anyConfigRecord_;
     std::uint32_t upper_ = 0;
+    std::uint32_t segmentBase_ = 0; // word address; 0 when no segment is in force
     std::uint32_t start_ = 0;
     std::optional<std::uint32_t> firstBeyond_;
     bool configSpace_ = false;
@@ -205,15 +235,17 @@
             break;
         }
         if (*type == "01") break;
-        const std::uint32_t start = HalfToEven(FieldValue(*address));
+        const std::uint32_t start = router.SegmentBase() + HalfToEven(FieldValue(*address));
 
         bool truncated = false;
-        if (*type == "04" && router.Pic18Route()) {
+        if (*type == SegmentRecord || (*type == LinearRecord && router.Pic18Route())) {
             const auto data = cursor.Take(4);
             if (!data) {
                 truncated = true;
+            } else if (*type == SegmentRecord) {
+                router.SetSegment(AddressValue(*data));
             } else {
-                router.SetUpper(FieldValue(data->substr(0, 2)) * 256 + FieldValue(data->substr(2, 2)));
+                router.SetUpper(AddressValue(*data));
             }
         } else if (*type == "00" && router.InByteArea()) {
             const std::uint32_t byteAddress = FieldValue(*address);
@@ -226,7 +258,10 @@
                 router.StoreByte(byteAddress + i, static_cast<std::uint8_t>(FieldValue(*data)));
             }
         } else {
-            const bool keep = *type != "04";
+            // Off the PIC18 route the upper half of the address is left out, but the record
+            // still ends the segment before it.
+            if (*type == LinearRecord) router.SetUpper(0);
+            const bool keep = !HoldsAddress(*type);
             router.BeginRecord(start);
             for (std::uint32_t i = 0; i < words; ++i) {
                 const auto data = cursor.Take(4);
